The library archives are read from the user folder when it holds them, otherwise from the installation folder. The tests never put differing archives in both folders, so a program that preferred the installation's would still pass, and a user's rebuilt libraries would be ignored without any test failing. Please cover that order, both for the shared data read at start and for the generic parts and assemblies merged into a project. Also cover a damaged shared archive in the user folder: it must be reported and leave its container empty, even though the installation folder holds a good one.

The contract I want to pin down is the one the library header states: archives come from the user folder when it holds them, else from the installation folder. The rebuild writes to the user folder because the installation folder may be read-only. If that order were ever reversed, a user would rebuild the libraries and keep working with the old ones, with no message to say so.

The present cases do not put that order to the test. The damage case builds its archives with BuildIntoInstallation and damages the file at m_install / "Settings" / c.archive, so it only looks at the installation's side. The rebuild case that does fill the user folder copies the installation's Settings folder there whole, so both folders hold identical archives at that moment. When the two sides are equal, no expectation can tell which one was read.

What is missing is therefore a situation in which both folders hold a readable archive of the same name with different contents. I start from a full copy of the installation's Settings folder in the user folder and then overwrite chosen archives in the copy. I copy everything, rather than placing one archive alone in the user folder, so that the cases rest on the plain order between two complete folders and on nothing finer about how a half-filled user folder is treated.

The copy itself already stands as a single fs::copy line in the case about symbol rules that do not load. Three more cases need the same step, so I move it into the fixture as CopySettingsToUserFolder, which returns the folder it filled. The existing case calls it instead of its own line. Source, destination and the recursive option are the same there, so that case does exactly what it did before.

For the start, each of the four shared archives gets contents that cannot be mistaken for the installation's. The defines become the single text "Width" and the rules the single entry from "Width" to "[Width]mm", both put together with RecordBytes. The symbols become an archive with a count of zero. For the symbol rules I write the bytes of SymbolRules-ITA.vol under the name SymbolRules.vol, since a device record by hand would be long and would tie the case to details of the record that are not its subject.

Taking the defines as the example, the record for "Width" is the count 01 00, the length 05 and the five characters. With the user folder first, PropertyGridDefines is {"Width"} after LoadSharedData. If the program read the installation's archive instead, it would be {"DeviceName", "RatedCurrent"} and the new expectation would fail. Under the present cases the same fault goes unnoticed. For the symbol rules the sign is the tag of the RCBO case: "S00108-4" from the user's file, where the installation's base rules give "breaker".

An empty SymbolMap alone would be weak evidence, because a failed load leaves the container empty as well. For that reason the case also expects that no prompt is shown, which separates an archive that was read and holds nothing from one that was refused. At its end the case clears the shared data, removes the user's Settings folder and loads again. The installation's two defines and two symbols must then come back, which proves that good archives were there all along and had been passed over.

Merging the generics is a separate entry point, MergeLibraries, and it may well look up its files on its own, so the start case cannot stand in for it. Here the user's Equipments.vol holds one generic record, "#9", and the user's Assemblies.vol holds none. The project must end up with exactly that one part and no assembly. I check the size as well as the key, because a program that merged both folders would also contain "#9" but would bring the installation's parts along with it.

For damage, the header says that a damaged archive is reported and its container stays empty. It makes no exception for a good archive of the same name in the other folder. A fallback to the installation's copy might look helpful, but it would hand the user older data than the rebuilt set, so I want the stated behaviour held in the user folder too. The expectations are the same ones the installation case already makes for each of the four archives.

So I turn the body of that case into a fixture member, ExpectEachDamageReported, which takes the Settings folder to damage. For "Symbols.vol" the damaged path is the installation's file today; with the member it is the file of whichever folder is passed in. The existing case keeps its name, builds, and passes the installation's folder. The new one builds and passes the copy, while the installation's good archives stay untouched beside it. I prefer this to an outer loop over both folders, because the copy must not exist while the installation's side is being tested, and because two test names say at once which side failed.

The member still begins by clearing the shared data, so neither caller has to remember to do it. Its ASSERT_EQ only returns from the member, which is harmless here since the call is the last statement of both tests.

Writing bytes needs one small helper as well. WriteFile takes text while RecordBytes gives a vector, so WriteArchive does the conversion in one place and the new cases stay readable. No check is dropped or loosened by any of this. The new cases follow from the header's description and from the record forms that RecordBytes writes, and they need no new include.

@@ -52,6 +52,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An archive put together by hand.
+void WriteArchive(const fs::path& path, const Bytes& bytes)
+{
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // What a container holds, as its archive would hold it: two containers compare equal when these
 // bytes do.
 std::vector<std::uint8_t> SymbolMapBytes()
@@ -128,6 +134,18 @@
         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+
+    // Gives the user folder archives of its own, a copy of the installation's Settings folder, and
+    // returns the folder of the copy.
+    fs::path CopySettingsToUserFolder()
+    {
+        const fs::path settings = m_user / "Settings";
+        fs::copy(m_install / "Settings", settings, fs::copy_options::recursive);
+        return settings;
+    }
+
+    // Damages each shared archive of the folder in turn, which must be the one a start reads.
+    void ExpectEachDamageReported(const fs::path& settings);
 
     fs::path m_base;
     fs::path m_install;
@@ -297,9 +315,8 @@
     EXPECT_TRUE(project.assemblies.empty());
 }
 
-TEST_F(LibraryArchivesTest, ADamagedArchiveIsReportedByNameAndCauseAndLeavesOnlyItsContainerEmpty)
-{
-    BuildIntoInstallation();
+void LibraryArchivesTest::ExpectEachDamageReported(const fs::path& settings)
+{
     ClearSharedData();
     struct Case {
         const char* archive;
@@ -316,7 +333,7 @@
                                                 5)},
     };
     for (const Case& c : cases) {
-        const fs::path damaged = m_install / "Settings" / c.archive;
+        const fs::path damaged = settings / c.archive;
         const Bytes good = FileBytes(damaged);
         WriteFile(damaged, c.bytes);
         RecordingPrompt prompts;
@@ -332,6 +349,66 @@
         ClearSharedData();
         WriteFile(damaged, std::string(good.begin(), good.end()));
     }
+}
+
+TEST_F(LibraryArchivesTest, ADamagedArchiveIsReportedByNameAndCauseAndLeavesOnlyItsContainerEmpty)
+{
+    BuildIntoInstallation();
+    ExpectEachDamageReported(m_install / "Settings");
+}
+
+// The good archive of the same name in the installation folder is not taken instead.
+TEST_F(LibraryArchivesTest, ADamagedArchiveOfTheUserFolderIsReportedAndNotReplacedByTheInstallations)
+{
+    BuildIntoInstallation();
+    ExpectEachDamageReported(CopySettingsToUserFolder());
+}
+
+TEST_F(LibraryArchivesTest, AStartReadsTheUserFoldersArchivesBeforeTheInstallations)
+{
+    BuildIntoInstallation();
+    ClearSharedData();
+    const fs::path settings = CopySettingsToUserFolder();
+    WriteArchive(settings / "Symbols.vol", RecordBytes().Count(0).bytes());
+    WriteFile(settings / "SymbolRules.vol", ReadWholeFile(settings / "SymbolRules-ITA.vol"));
+    WriteArchive(settings / "PropertyGridRules.vol", RecordBytes().Map({{"Width", "[Width]mm"}}).bytes());
+    WriteArchive(settings / "PropertyGridDefines.vol", RecordBytes().Strings({"Width"}).bytes());
+
+    RecordingPrompt prompts;
+    LoadSharedData();
+    EXPECT_TRUE(SymbolMap.empty());
+    CVoSldSymbolDevice* breaker = SymbolRules.FindDevice("CircuitBreaker");
+    ASSERT_NE(breaker, nullptr);
+    EXPECT_EQ(breaker->FindDecorationSwitch("ResidualCurrentProtection")->FindCase("RCBO")->GetTag(), "S00108-4");
+    EXPECT_EQ(PropertyGridRules, (std::map<std::string, std::string>{{"Width", "[Width]mm"}}));
+    EXPECT_EQ(PropertyGridDefines, (CStringArray{"Width"}));
+
+    // Without the user's archives the installation's are read again.
+    ClearSharedData();
+    fs::remove_all(settings);
+    LoadSharedData();
+    EXPECT_EQ(SymbolMap.size(), 2u);
+    EXPECT_EQ(PropertyGridDefines, (CStringArray{"DeviceName", "RatedCurrent"}));
+    EXPECT_TRUE(prompts.Empty()) << FirstText(prompts);
+}
+
+TEST_F(LibraryArchivesTest, MergingReadsTheUserFoldersGenericsBeforeTheInstallations)
+{
+    BuildIntoInstallation();
+    const fs::path settings = CopySettingsToUserFolder();
+    const Bytes cable =
+        RecordBytes().Map({{"DeviceType", "Cable"}, {"GenericPart", "On"}, {"Partnumber", "#9"}}).bytes();
+    WriteArchive(settings / "Equipments.vol",
+                 Cat({RecordBytes().Count(1).String("#9").bytes(), NewClass("CVoEquipment", 1), cable}));
+    WriteArchive(settings / "Assemblies.vol", RecordBytes().Count(0).bytes());
+
+    PublishedProjectMaps project;
+    RecordingPrompt prompts;
+    MergeLibraries();
+    EXPECT_TRUE(prompts.Empty()) << FirstText(prompts);
+    EXPECT_EQ(project.parts.size(), 1u);
+    EXPECT_EQ(project.parts.count("#9"), 1u);
+    EXPECT_TRUE(project.assemblies.empty());
 }
 
 TEST_F(LibraryArchivesTest, MergingPutsTheLibraryRecordInPlaceOfTheProjectsCopyAndRegistersEachAssemblyOnce)
@@ -423,7 +500,7 @@
     // The rebuild command says so once, and the run goes on with the archives there were.
     ClearSharedData();
     MakeWritable(m_install);
-    fs::copy(settings, m_user / "Settings", fs::copy_options::recursive);
+    CopySettingsToUserFolder();
     PublishedProjectMaps project;
     RecordingPrompt prompts;
     BuildLibraryArchives();
